The utilities menu tests look at too little of the screen to catch the mistakes they are there for. The light bar is looked for on the expected line, not on the others. The repaint test reads one character and one colour of a row. The hand-over cases use the same background in the hand-off and the settings file, so they cannot tell which one counts. Please make these tests check the whole painted row, a single light bar and the right user's settings, including a background or user changed just before leaving. The program itself stays as it is.

These tests run the program from a hand-off file through scripted keys and then inspect the screen. The scripts are sound, but several inspections sample so little that a wrong screen can pass. I want the same scripts to prove more, and I want two new scripts for paths that end at the main program after something has changed.

The light bar is the first case. `bar_on` finds the row that holds a text and checks that the text starts in black on white. It says nothing about the other rows. If `kUp` lights X and forgets to restore M, `bar_on("X  eXit (or press ESC)")` is still true. The menu test fixes M on row 8 and X on row 16, both from column 31, so the rows with attribute 0x70 at column 31 can be collected. In that faulty case the list is 8 and 16, where the test wants 16 alone.

I keep every `bar_on` check and put the row list beside it. For M and X the row numbers are known, so I write 8 and 16. For the C, B and H lines I take the row from `row_of`, because I do not want to state a position that these tests have not established before.

`PAINTROW` is the second case. The present loop reads the character at column 1 and the attribute at column 80 of row 5. The two reads never look at the same cell, and the 78 columns between them are not read at all. The loop also paints over the same screen each time, so the 178 at column 1 can be left over from the previous scheme.

I start each scheme from a fresh `platform::Screen` and ask for the columns of row 5 that do not hold 178 in the expected attribute. The right answer is an empty list. Take colour scheme 12 with a fault that paints only columns 41 to 80. Today column 1 still holds 178 from scheme 11 and column 80 has 0x43, so the test passes. With the fresh screen the list holds columns 1 to 40.

A row that is fully painted can still spill over into its neighbours. `changed_cells` and `cells` from the headless rig already answer that: against a blank screen, exactly the 80 cells of row 5 may differ. Using them is better than a second hand-written loop over the screen, and a failure names the cells.

The scheme table also has holes. In colour it covers 0, 3 and 7 of the blank fills but not 1, 2, 4, 5 or 6, and in monochrome it omits 0. The scheme definitions give backgrounds 1, 2, 4, 5 and 6 for those colour schemes, and the existing entries show a blank fill painted in its background colour on itself, as 0x33 for scheme 3. So the missing values are 0x11, 0x22, 0x44, 0x55 and 0x66. Monochrome 0 is black on black, which is 0x00.

The hand-over is the third case, and there the input is the weak point. `handoff` always writes " 11 " as the background, and the test writes " 11 " to the settings file too. A program that ignores the settings file's background would paint 0x74 and pass. With " 12 " in the settings file the row must be 0x43, while the hand-off's scheme would still give 0x74, and all 80 columns would be listed. I add " 3 " as well, so that a blank scheme is covered at the hand-over. Both Esc and x keep their scheme 11 case.

Two ways of leaving are not played at all. One is picking a background and then leaving the reopened menu. The present test stops at that menu, with one window open, because the restart has closed the start-up note. Esc should therefore leave no window open, unlike the ordinary exit, which leaves the note. The row should be 0x11 for scheme 1, and `ANNE.CFG` should hold " 1 ". That run never waits past its keys, so `at_wait()` has nothing to give, and I read the file from the scratch directory with `read_lines_of`.

The other is adding BOB and then leaving. The comment in the present test says that Esc leaves the round's menu, but its key list ends with `kEnter`, so the comment is wrong. I correct it and give the Esc to a test of its own. BOB's settings say " 3 ", so the row must be 0x33. The old user's scheme 11 would give 0x74. I use a separate test because the name screen leaves `nuname.dat` behind, and a second run in the same directory would probably start as BOB already.

The names taken from `nuname.dat` get the same treatment. Today only the user field at column 1 is read, so a program that shows the right name with the wrong person's printer and display type passes. I give both users a settings file with different values. The refused name must then show ANNE, HP and EGA Color, and "BOB,extra" must show BOB, PS and VGA Color. The two-second pause check stays.

The helpers are free functions that take a `platform::Screen`, not members of a new fixture. The `Utilities` fixture comes from a shared header, and a derived one would rename the tests for no gain. A plain screen argument also lets them read the screen kept at a wait and `rig.tk.screen` after a hand-over. They return lists, so `EXPECT_EQ` shows which rows, columns or texts are wrong. The status line comes back as its three fields with their padding blanks, so the width checks of 8, 8 and 14 characters are kept.

A few things I deliberately leave unasserted. I do not state what the printer field shows for "NONE", because the present tests do not establish it. After a background change I therefore check only the display type on the status line. For BOB's round I also check that both settings files still hold their own lines, since mixing them up is the likeliest mistake there.

No program code changes, so these checks have to follow from behaviour that the program already has. The values rest on the scheme definitions, on the existing expectations and on the rule that the user's settings are read at each round. The one inference I would look at first, if a case fails, is the window count of 0 after the restart and Esc. It follows from the count of 1 at the reopened menu, provided that leaving closes the menu as it does on the ordinary exit.

@@ -15,6 +15,28 @@
 
 using namespace zelplot_testing;
 
+// The status line's user, printer and display type, each with its padding blanks.
+std::vector<std::string> status_texts(const platform::Screen& s) {
+  const std::string row = s.row_text(1);
+  return {row.substr(0, 8), row.substr(36, 8), row.substr(66, 14)};
+}
+
+// The rows the light bar lies on; the menu's lines fill rows 8 to 16 from column 31.
+std::vector<int> bar_rows(const platform::Screen& s) {
+  std::vector<int> rows;
+  for (int r = 8; r <= 16; ++r)
+    if (s.at(r, 31).attr == 0x70) rows.push_back(r);
+  return rows;
+}
+
+// The columns of row that do not hold character 178 in attr; none when the row is painted whole.
+std::vector<int> unpainted_columns(const platform::Screen& s, int row, int attr) {
+  std::vector<int> cols;
+  for (int col = 1; col <= 80; ++col)
+    if (s.at(row, col).ch != 178 || s.at(row, col).attr != attr) cols.push_back(col);
+  return cols;
+}
+
 TEST_F(Utilities, TheMenuShowsTheStatusLineFromTheUsersSettings) {
   // The hand-off and the settings file name different display types, so EGA in the status line
   // proves that the settings file wins.
@@ -25,27 +47,35 @@
   EXPECT_EQ(shown(8, 31, 24), "M  Modify user name     ");
   EXPECT_EQ(shown(16, 31, 24), "X  eXit (or press ESC)  ");
   EXPECT_TRUE(bar_on("M  Modify user name"));
+  EXPECT_EQ(bar_rows(screen()), std::vector<int>{8});
   EXPECT_EQ(shown_attr(9, 31), toolkit::ATTR(14, 2));  // yellow on green
-  EXPECT_EQ(shown(1, 1, 8), "ANNE    ");
-  EXPECT_EQ(shown(1, 37, 8), "HP      ");
-  EXPECT_EQ(shown(1, 67, 14), "EGA Color     ");
+  EXPECT_EQ(status_texts(screen()), (std::vector<std::string>{"ANNE    ", "HP      ", "EGA Color     "}));
   // These are the first and last columns of the three fields, for example 67 and 67 + 14 - 1 = 80,
   // so the padding blanks are checked for colour too.
   for (int col : {1, 8, 37, 44, 67, 80}) EXPECT_EQ(shown_attr(1, col), toolkit::ATTR(14, 1)) << col;
 }
 
 TEST_F(Utilities, EscAndXBothRepaintTheStatusRowAndStartTheMainProgram) {
-  for (int key : {kEsc, int('x')}) {
+  // The hand-off names scheme 11 each time, so 12 and 3 prove that the settings file decides.
+  struct Case {
+    int key;
+    const char* backdrop;
+    int attr;
+  };
+  const Case cases[] = {
+      {kEsc, " 11 ", toolkit::ATTR(4, 7)},
+      {'x', " 11 ", toolkit::ATTR(4, 7)},
+      {kEsc, " 12 ", toolkit::ATTR(3, 4)},
+      {'x', " 3 ", toolkit::ATTR(3, 3)},  // a blank scheme: its colour on itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backdrop);
     handoff("CGA Color");
-    settings(" 11 ", "CGA Color", "NONE");
+    settings(c.backdrop, "CGA Color", "NONE");
     starter.started.clear();
-    EXPECT_EQ(run({key}), "zelmaro");
+    EXPECT_EQ(run({c.key}), "zelmaro");
     EXPECT_EQ(rig.tk.win.level, 1);  // only the start-up note, which the hand-over leaves
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(rig.tk.screen.at(1, col).ch, 178);
-      // Scheme 11 is the stripe pair 4 on 7.
-      ASSERT_EQ(rig.tk.screen.at(1, col).attr, toolkit::ATTR(4, 7));
-    }
+    EXPECT_EQ(unpainted_columns(rig.tk.screen, 1, c.attr), std::vector<int>{});
   }
 }
 
@@ -57,16 +87,20 @@
     int bw, backdrop, attr;
   };
   const Case cases[] = {
-      {1, 1, 0x00}, {1, 2, 0x77}, {1, 3, 0x07}, {1, 4, 0x70}, {1, 5, 0x0f}, {1, 6, 0x7f}, {1, 9, 0x00},
-      {0, 0, 0x00}, {0, 3, 0x33}, {0, 7, 0x77}, {0, 8, 0x00}, {0, 9, 0x1e}, {0, 10, 0x01}, {0, 11, 0x74},
+      {1, 0, 0x00}, {1, 1, 0x00}, {1, 2, 0x77}, {1, 3, 0x07}, {1, 4, 0x70}, {1, 5, 0x0f}, {1, 6, 0x7f},
+      {1, 9, 0x00}, {0, 0, 0x00}, {0, 1, 0x11}, {0, 2, 0x22}, {0, 3, 0x33}, {0, 4, 0x44}, {0, 5, 0x55},
+      {0, 6, 0x66}, {0, 7, 0x77}, {0, 8, 0x00}, {0, 9, 0x1e}, {0, 10, 0x01}, {0, 11, 0x74},
       {0, 12, 0x43}, {0, 13, 0x00},
   };
   for (const Case& c : cases) {
     rig.tk.bw = static_cast<int16_t>(c.bw);
     ps.backdrop = static_cast<int16_t>(c.backdrop);
+    SCOPED_TRACE(::testing::Message() << c.bw << " " << c.backdrop);
+    rig.tk.screen = platform::Screen{};  // so that nothing is left of the scheme before
     PAINTROW(us, 5);
-    EXPECT_EQ(rig.tk.screen.at(5, 1).ch, 178);
-    EXPECT_EQ(rig.tk.screen.at(5, 80).attr, c.attr) << c.bw << " " << c.backdrop;
+    EXPECT_EQ(unpainted_columns(rig.tk.screen, 5, c.attr), std::vector<int>{});
+    // The row is painted and no cell of any other.
+    EXPECT_EQ(testing_rig::changed_cells(platform::Screen{}, rig.tk.screen), testing_rig::cells(5, 1, 80));
   }
 }
 
@@ -74,8 +108,10 @@
   handoff("CGA Color");
   EXPECT_EQ(run({kUp}), "waiting");
   EXPECT_TRUE(bar_on("X  eXit (or press ESC)"));
+  EXPECT_EQ(bar_rows(screen()), std::vector<int>{16});  // M is no longer lit
   handoff("CGA Color");
   EXPECT_EQ(run({kUp, kDown}), "waiting");
+  EXPECT_EQ(bar_rows(screen()), std::vector<int>{8});
   EXPECT_TRUE(bar_on("M  Modify user name"));
 }
 
@@ -86,6 +122,8 @@
   // at 2, so the new menu opens on C.
   EXPECT_EQ(run({'c', 'b'}), "waiting");
   EXPECT_TRUE(bar_on("C  Change default colors"));
+  EXPECT_EQ(bar_rows(screen()), std::vector<int>{row_of("C  Change default colors")});
+  EXPECT_EQ(shown(1, 67, 14), "EGA Color     ");
   EXPECT_EQ(at_wait().level, 1);  // the note and the old menu are gone
   EXPECT_EQ(at_wait().lines("ANNE.CFG"), (std::vector<std::string>{" 1 ", "EGA Color", "NONE"}));
 
@@ -94,7 +132,18 @@
   // The round ended normally and reset lastutil to 0, which puts the bar on M.
   EXPECT_EQ(run({'m', kEsc}), "waiting");
   EXPECT_TRUE(bar_on("M  Modify user name"));
+  EXPECT_EQ(bar_rows(screen()), std::vector<int>{8});
   EXPECT_EQ(at_wait().lines("nuname.dat"), std::vector<std::string>{"ANNE"});
+}
+
+TEST_F(Utilities, ABackgroundJustPickedColoursTheRowAtTheHandOver) {
+  handoff("EGA Color");
+  settings(" 11 ", "EGA Color", "NONE");
+  // Esc leaves the menu that opens after the restart.
+  EXPECT_EQ(run({'c', 'b', kEsc}), "zelmaro");
+  EXPECT_EQ(rig.tk.win.level, 0);  // the restart has closed the start-up note too
+  EXPECT_EQ(unpainted_columns(rig.tk.screen, 1, toolkit::ATTR(1, 1)), std::vector<int>{});
+  EXPECT_EQ(testing_rig::read_lines_of("ANNE.CFG"), (std::vector<std::string>{" 1 ", "EGA Color", "NONE"}));
 }
 
 TEST_F(Utilities, AfterTheOtherChoicesTheBarStaysOnTheChoiceJustUsed) {
@@ -103,9 +152,11 @@
   // position comes from the last choice and not from lastutil.
   EXPECT_EQ(run({'w', kEsc, 'p', kEsc, 'h', 'q', 'b', kEsc}), "waiting");
   EXPECT_TRUE(bar_on("B  Back-up data files"));
+  EXPECT_EQ(bar_rows(screen()), std::vector<int>{row_of("B  Back-up data files")});
   handoff("CGA Color");
   EXPECT_EQ(run({'h', kEnter}), "waiting");
   EXPECT_TRUE(bar_on("H  cHange mouse speed"));
+  EXPECT_EQ(bar_rows(screen()), std::vector<int>{row_of("H  cHange mouse speed")});
 }
 
 TEST_F(Utilities, ANewUserFromMGoesRoundWithThatUsersSettings) {
@@ -115,12 +166,23 @@
   // The records file exists before BOB is added; the last check shows that adding the name leaves
   // its contents alone.
   put_lines("BOB.ZMR", {"Z3.0,,,,,,,,"});
-  // M, Add: clear the field, BOB, then Esc leaves the round's menu.
+  // M, Add: clear the field, BOB, Enter; the next round's menu then waits.
   EXPECT_EQ(run({'m', 'a', kCtrlEnd, 'B', 'O', 'B', kEnter}), "waiting");
-  EXPECT_EQ(shown(1, 1, 8), "BOB     ");
-  EXPECT_EQ(shown(1, 37, 8), "PS      ");
-  EXPECT_EQ(shown(1, 67, 14), "VGA Color     ");
+  EXPECT_EQ(status_texts(screen()), (std::vector<std::string>{"BOB     ", "PS      ", "VGA Color     "}));
+  // Each user keeps the settings of their own.
+  EXPECT_EQ(at_wait().lines("ANNE.CFG"), (std::vector<std::string>{" 11 ", "CGA Color", "NONE"}));
+  EXPECT_EQ(at_wait().lines("BOB.CFG"), (std::vector<std::string>{" 3 ", "VGA Color", "PS"}));
   EXPECT_EQ(at_wait().lines("BOB.ZMR"), std::vector<std::string>{"Z3.0,,,,,,,,"});
+}
+
+TEST_F(Utilities, ANewUsersBackgroundColoursTheRowAtTheHandOver) {
+  handoff("CGA Color");
+  settings(" 11 ", "CGA Color", "NONE");
+  settings(" 3 ", "VGA Color", "PS", "BOB");
+  put_lines("BOB.ZMR", {"Z3.0,,,,,,,,"});
+  // As above, and Esc leaves the menu of BOB's round.
+  EXPECT_EQ(run({'m', 'a', kCtrlEnd, 'B', 'O', 'B', kEnter, kEsc}), "zelmaro");
+  EXPECT_EQ(unpainted_columns(rig.tk.screen, 1, toolkit::ATTR(3, 3)), std::vector<int>{});
 }
 
 }  // namespace
@@ -133,11 +195,13 @@
 
 TEST_F(Utilities, ANameInNuNameThatCannotBeAFileNameIsRefused) {
   handoff("CGA Color");
+  settings(" 11 ", "EGA Color", "HP");
+  settings(" 3 ", "VGA Color", "PS", "BOB");
   // Written after the hand-off so that it is there when the round starts; the refused name leaves
   // ANNE, taken from the hand-off, in place.
   put_lines("nuname.dat", {"../X"});
   EXPECT_EQ(run({}), "waiting");
-  EXPECT_EQ(shown(1, 1, 8), "ANNE    ");
+  EXPECT_EQ(status_texts(screen()), (std::vector<std::string>{"ANNE    ", "HP      ", "EGA Color     "}));
   // Stops the test here if no pause was recorded, since back() on an empty vector is undefined.
   ASSERT_FALSE(at_wait().pauses.empty());
   EXPECT_EQ(at_wait().pauses.back(), 2.0);  // the message stood for two seconds
@@ -145,7 +209,8 @@
   handoff("CGA Color");
   put_lines("nuname.dat", {"BOB,extra"});
   EXPECT_EQ(run({}), "waiting");
-  EXPECT_EQ(shown(1, 1, 8), "BOB     ");  // the first field names the user
+  // The first field names the user, whose settings are then the ones shown.
+  EXPECT_EQ(status_texts(screen()), (std::vector<std::string>{"BOB     ", "PS      ", "VGA Color     "}));
 }
 
 }  // namespace
